Path finding is timed only on the synthetic 20 × 30 map, while the shipped maps are only baked. A slow or broken query on a real map therefore goes unnoticed. Please time 1,000 path queries on each shipped map that already gets a bake benchmark, under the name `BM_CalculatePathShippedMap1000/<map>`. The path benchmarks should also report how many of the 1,000 paths reach their goal, as a counter named `complete`. If the synthetic map fails to bake, its benchmarks currently hang; they should end with an error instead. Existing benchmark names and the synthetic map's query points must stay the same.

The shipped maps get exactly one measurement today. `BM_BakeShippedMap` loads a scene, bakes its surface in the timed loop and reports `polys`. The path queries in `BM_CalculatePath1000` build a `NavMap` and take their ends from `map.spots`, so they only ever cross the hand-made map with its alternating walls. A change that makes queries slow on a real layout, or leaves parts of a real map unreachable, would not show in either number.

Two things stand in the way of running the same queries on a shipped map. The query loop is written directly against `NavMap`, and the code that gathers the points sits in the `NavMap` constructor with the ranges 0 to 20 and 0 to 30 built in. The shipped-map setup, in turn, is the front half of the bake benchmark, so nothing else can use it.

I split each of these at its natural seam. `RunPaths` takes a list of points and runs the timed loop, `SampleSpots` gathers points for any baked surface, and `OnShippedMap` loads a map and hands its engine and surface to a callable. The existing benchmarks become thin users of these pieces, and the new one combines all three. Copying the load sequence into a second benchmark would be shorter to write, but two copies of a hand-made engine setup would soon drift apart.

For the loader I considered a struct like `NavMap` that owns the engine. The present order matters, though: components are registered and the log is silenced before the engine is constructed, and a member engine would be constructed before any constructor body runs. A function template that calls `measure` keeps that order and the engine's lifetime as they are. It also leaves the check for exactly one `NavMeshSurface` in a single place, ahead of both measurements.

A shipped map does not announce its extent, so the sampler needs an area. `SolidBounds` merges the world bounds of the box colliders below the surface and skips triggers. The surface bakes from the enabled, non-trigger box colliders of its subtree, so this box covers the region where the mesh can lie. A portal or pickup volume placed outside the walls does not widen it.

Height needs separate care. The synthetic floor has its top at y = 0 and the sampler looks there, but I should not assume that a real map's floor has the same height. For an area with vertical extent the sampler therefore draws a height as well. Suppose a map's solid boxes span y from -0.1 to 2 with the floor top at 0. With a reach of 0.3, a point straight above or below the floor mesh hits for heights from -0.1 to about 0.3, which is roughly 0.4 out of 2.1, or a fifth of the draws. That wastes draws, but it happens before the timed loop starts.

The synthetic points must not move, or the numbers of `BM_CalculatePath1000` and `BM_Frame20Agents` could no longer be compared with earlier runs. The present loop takes two random values per attempt, x and then z. Drawing a height there too would take three and shift every later point. `NavMap` therefore passes a flat area from (0, 0, 0) to (20, 0, 30), and `SampleSpots` draws a height only when `Max.y` exceeds `Min.y`. The values inside the braces are evaluated from left to right, so x still comes before z, with the same ranges and the same reach of 0.3.

The present gathering loop also has a weakness that matters more once real maps use it. It runs until it has 200 points, and it only samples when the surface is baked or `Bake` succeeds. If the bake fails, `spots.size()` stays 0, the condition `spots.size() < 200` stays true, and the constructor bakes again forever. Under the new code a failed bake returns an empty list at once, and a mesh that is hard to hit stops the sampler after 100,000 draws.

Since the list can now come back short, its users have to check it before indexing. `RunPaths` and `BM_Frame20Agents` compare the size with `kSpotCount` and call `SkipWithError` when there are too few points. With an empty list they report "too few points found on the mesh", where an unchecked `spots[0]` would read out of bounds. A normal synthetic run still collects exactly 200 points and passes the check.

`BM_BakeMap20x30TwelveWalls` needs a matching correction. Today a failing bake never gets as far as its loop, because the constructor hangs first. Once the constructor returns, the loop would happily time failed bakes and show `polys` as 0. It now treats a false result from `Bake` as the shipped-map benchmark does: it reports `LastError()` and breaks out of the loop.

The pairing of the queries stays as it is. For i = 0 the path runs from spot 0 to spot 11, and for i = 1 from spot 1 to spot 48, before and after. I replace the literal 200 with `kSpotCount`, so the size of the list, the check and the modulus agree by construction.

The loop already adds up complete paths but only feeds the sum to `DoNotOptimize`, so nobody reads it. I reset it at the start of each iteration and publish it as the `complete` counter. Each iteration queries the same 1,000 pairs on an unchanged mesh, so the last iteration's count speaks for all of them. On a shipped map the count may well be below 1,000, for example if a wide block has a walkable top that the floor does not connect to. I report that as information and do not turn it into an error.

I leave agent frames on shipped maps out of this. `Engine::Frame` would also run the other components of the scene, and only navigation is set up as a service here. Whether those components tolerate that over many frames still has to be checked, and the timing would in any case mix their work with the agents'. Path queries only need the baked mesh.

Registration stays in the loop over the sorted keys, which now registers two benchmarks per map with the same unit. The bake names are unchanged, so existing filters still match them. There is no unit test to write for a benchmark, but a run should confirm three things. Each map key should appear once under each name. `polys` for a given map should match between its bake and its path benchmark, since both describe the same surface. The synthetic `complete` counter should be identical between two runs, because the engine's generator starts from a fixed seed.

@@ -2,9 +2,9 @@
  * Times navigation work: baking a NavMeshSurface, finding paths across it and running frames with
  * walking agents. The synthetic benchmarks each build their own NavMap, whose constructor also
  * bakes the surface while it gathers points on the mesh, so queries and agents start on a ready
- * mesh. The shipped-map benchmark loads a real scene into an engine set up by hand instead. It is
- * registered during static initialization, once for each matching scene file found in the content
- * directory.
+ * mesh. The shipped-map benchmarks time bakes and path queries on a real scene, loaded into an
+ * engine set up by hand instead. They are registered during static initialization, a pair for each
+ * matching scene file found in the content directory.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +30,42 @@
 #include "game/level/GameLayers.h"
 
 namespace {
+
+// How many points on the mesh the path and agent benchmarks work with.
+constexpr size_t kSpotCount = 200;
+
+// The world box around the solid box colliders below `surface`, the region its mesh can lie in.
+engine::Bounds SolidBounds(const engine::NavMeshSurface& surface) {
+  engine::Bounds area;
+  bool first = true;
+  for (const auto* box : surface.GetGameObject().GetComponentsInChildren<engine::BoxCollider>()) {
+    if (box->IsTrigger) continue;
+    const engine::Bounds b = box->WorldBounds();
+    if (first) area = b;
+    first = false;
+    area.Min = {std::min(area.Min.x, b.Min.x), std::min(area.Min.y, b.Min.y), std::min(area.Min.z, b.Min.z)};
+    area.Max = {std::max(area.Max.x, b.Max.x), std::max(area.Max.y, b.Max.y), std::max(area.Max.z, b.Max.z)};
+  }
+  return area;
+}
+
+// Draws points in `area` and keeps those with mesh within 0.3, up to kSpotCount. The list is shorter when the surface
+// does not bake or the draws run out, so callers check its size.
+std::vector<engine::Vec3> SampleSpots(engine::Engine& e, engine::NavMeshSurface& surface, const engine::Bounds& area) {
+  constexpr int kMaxDraws = 100000;
+  std::vector<engine::Vec3> spots;
+  if (!surface.IsBaked() && !surface.Bake()) return spots;
+  engine::Random& r = e.GetRandom();
+  for (int draw = 0; draw < kMaxDraws && spots.size() < kSpotCount; ++draw) {
+    // A flat area takes no random value for the height, so its points depend on the x and z draws alone.
+    const engine::Vec3 point{r.NextFloat(area.Min.x, area.Max.x),
+                             area.Max.y > area.Min.y ? r.NextFloat(area.Min.y, area.Max.y) : area.Min.y,
+                             r.NextFloat(area.Min.z, area.Max.z)};
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(point, 0.3f, &hit)) spots.push_back(hit.Position);
+  }
+  return spots;
+}
 
 // A 20 × 30 map: floor, border and a dozen walls, the shape the shipped maps have.
 struct NavMap {
@@ -63,51 +99,59 @@
       // 12, centre 14 covers 8 to 20. Paths along z must therefore zig-zag.
       box({left ? 6.f : 14.f, 1, z}, {12, 2, 0.5f});
     }
-    engine::Random& r = engine.GetRandom();
-    while (spots.size() < 200) {
-      engine::NavMeshHit hit;
-      // Once the surface is baked, IsBaked skips the Bake call. Points with no mesh within 0.3 are
-      // dropped and drawn again, so the loop ends with 200 usable spots.
-      if (surface->IsBaked() || surface->Bake()) {
-        if (engine::NavMesh::SamplePosition({r.NextFloat(0, 20), 0, r.NextFloat(0, 30)}, 0.3f, &hit)) {
-          spots.push_back(hit.Position);
-        }
-      }
-    }
+    // The floor's area, flat at the height of its top.
+    spots = SampleSpots(engine, *surface, {{0, 0, 0}, {20, 0, 30}});
   }
 };
 
 void BM_BakeMap20x30TwelveWalls(benchmark::State& state) {
   NavMap map;
   for (auto _ : state) {
-    bool ok = map.surface->Bake();
-    benchmark::DoNotOptimize(ok);
+    if (!map.surface->Bake()) {
+      state.SkipWithError(map.surface->LastError().c_str());
+      break;
+    }
   }
   state.counters["polys"] = map.surface->PolygonCount();
 }
 BENCHMARK(BM_BakeMap20x30TwelveWalls)->Unit(benchmark::kMillisecond);
 
-void BM_CalculatePath1000(benchmark::State& state) {
-  NavMap map;
+// Times 1,000 path queries between pairs of `spots`; the counter "complete" tells how many reach their goal.
+void RunPaths(benchmark::State& state, const std::vector<engine::Vec3>& spots) {
+  if (spots.size() < kSpotCount) {
+    state.SkipWithError("too few points found on the mesh");
+    return;
+  }
   engine::NavMeshPath path;
   int complete = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    // Every iteration asks for the same pairs, so the count of the last one stands for all.
+    complete = 0;
+    for (size_t i = 0; i < 1000; ++i) {
       // 37 shares no factor with 200, so the goals run through all spots: i = 0 goes from 0 to 11,
       // i = 1 from 1 to 48. Pairs repeat after 200 calls, and start and goal indices never
       // coincide.
-      engine::NavMesh::CalculatePath(map.spots[i % 200], map.spots[(i * 37 + 11) % 200], &path);
+      engine::NavMesh::CalculatePath(spots[i % kSpotCount], spots[(i * 37 + 11) % kSpotCount], &path);
       complete += path.Status == engine::NavMeshPathStatus::Complete;
     }
   }
-  benchmark::DoNotOptimize(complete);
+  state.counters["complete"] = complete;
   state.SetLabel("1,000 paths across the map");
+}
+
+void BM_CalculatePath1000(benchmark::State& state) {
+  NavMap map;
+  RunPaths(state, map.spots);
 }
 BENCHMARK(BM_CalculatePath1000)->Unit(benchmark::kMillisecond);
 
 // 20 monsters walking the zig-zag map: the agents' share of a frame.
 void BM_Frame20Agents(benchmark::State& state) {
   NavMap map;
+  if (map.spots.size() < kSpotCount) {
+    state.SkipWithError("too few points found on the mesh");
+    return;
+  }
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < 20; ++i) {
     auto* go = engine::GameObject::Create("m" + std::to_string(i));
@@ -128,9 +172,10 @@
 }
 BENCHMARK(BM_Frame20Agents)->Unit(benchmark::kMicrosecond);
 
-// The bake a shipped map costs when its scene loads: the map is loaded once as the game loads it, then its surface
-// is baked again and again from the colliders it holds.
-void BM_BakeShippedMap(benchmark::State& state, const std::string& key) {
+// Loads the shipped map `key` once as the game loads it, then hands its engine and surface to `measure`, which runs
+// the timed loop. A map that does not load with one surface fails the benchmark, and `measure` is not called.
+template <class Fn>
+void OnShippedMap(benchmark::State& state, const std::string& key, Fn&& measure) {
   // No GameApp is created here, so components, layers, asset kinds and the nav system are set up
   // by hand before the scene loads.
   tolvek::GameApp::RegisterAllComponents();
@@ -151,18 +196,32 @@
     state.SkipWithError(("map \"" + key + "\" did not load with one NavMeshSurface").c_str());
     return;
   }
-  engine::NavMeshSurface& surface = *surfaces.front();
-  for (auto _ : state) {
-    if (!surface.Bake()) {
-      state.SkipWithError(surface.LastError().c_str());
-      break;
-    }
-  }
-  state.counters["polys"] = surface.PolygonCount();
-}
-
-// One benchmark per map scene of the content (map_<level>_<sub-level>; style scenes carry a suffix).
-const bool kShippedMapBakes = [] {
+  measure(e, *surfaces.front());
+}
+
+// The bake a shipped map costs when its scene loads, repeated from the colliders the loaded map holds.
+void BM_BakeShippedMap(benchmark::State& state, const std::string& key) {
+  OnShippedMap(state, key, [&](engine::Engine&, engine::NavMeshSurface& surface) {
+    for (auto _ : state) {
+      if (!surface.Bake()) {
+        state.SkipWithError(surface.LastError().c_str());
+        break;
+      }
+    }
+    state.counters["polys"] = surface.PolygonCount();
+  });
+}
+
+// The queries of BM_CalculatePath1000 between points spread over a shipped map.
+void BM_CalculatePathShippedMap1000(benchmark::State& state, const std::string& key) {
+  OnShippedMap(state, key, [&](engine::Engine& e, engine::NavMeshSurface& surface) {
+    RunPaths(state, SampleSpots(e, surface, SolidBounds(surface)));
+    state.counters["polys"] = surface.PolygonCount();
+  });
+}
+
+// Two benchmarks per map scene of the content (map_<level>_<sub-level>; style scenes carry a suffix).
+const bool kShippedMapBenchmarks = [] {
   std::vector<std::string> keys;
   std::error_code ec;
   const std::regex mapKey("map_[0-9]+_[0-9]+");
@@ -179,6 +238,8 @@
   for (const std::string& key : keys) {
     benchmark::RegisterBenchmark(("BM_BakeShippedMap/" + key).c_str(), BM_BakeShippedMap, key)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CalculatePathShippedMap1000/" + key).c_str(), BM_CalculatePathShippedMap1000, key)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
